The gesture tests never exercise the second position that a touch event can carry. The touch helper has no way to supply one, so the synthetic touches always leave it at zero, and no check reads the second position that a drag event reports. If the recognizer dropped that value, swapped its coordinates or kept an old one, the tests would still pass. Let a test optionally give a touch a second position, keep existing calls working as they are, and check that drag steps report the second position of the touch that caused them, including zero when none is given.

The fixture's touch() helper builds an InputEvent from a type, an id and one position. It starts from a zeroed record and fills in the slot, payload.touch.x and payload.touch.y. InputTouchPayload also has secondX and secondY, which some touch sources supply, and the drag part of GestureEvent has a secondPosition described as the touch event's second position. The helper never writes those two payload fields, so they are zero in every event it feeds.

That leaves a path through the recognizer untested. The takeover test ends by checking the milliseconds, the position and the start position of a drag, but it says nothing about secondPosition. Even if it did, the only value it could expect today is zero, and zero cannot distinguish a value that was copied from one that was never filled in. The gap therefore starts in the helper, and the checks can only become useful once the helper can send something else.

I give touch() a fourth parameter, secondPosition, which defaults to an empty Vector2, and copy it into payload.touch.secondX and secondY. Calls with three arguments keep compiling and still send zeros, because the default writes the same values that the zeroed event already holds. A separate helper for touches with two positions would repeat the event construction and the time stamp, and building the event by hand inside one test would do the same. An optional argument keeps all of that in one place.

The new test uses a single finger. It begins a touch at Middle, moves the clock 20 ms, and moves the finger to x 0.052 so that the touch becomes the drag. I assert that drag.touchId is 0, so a failure to start the drag shows up there and not as a confusing event mismatch later. The events of that first move are discarded, because the test is about the steps that follow. I set secondFinger to true, as the takeover test does, because its checks already establish that a lone drag finger reports a GestureDrag followed by a GesturePoint under that setting. Whether the default setting behaves the same for one finger is likely, but I would rather not rest this test on it.

Take the first step, a move to (0.06, 0.03) with the second position (0.02, 0.01). With the present helper there is no argument for the second pair, so the event carries secondX 0 and secondY 0, and the drag can only report (0, 0). With the new parameter the event carries 0.02 and 0.01, and the test expects exactly those values in drag.secondPosition. The x and y values differ, so swapped coordinates fail as well.

One step is not enough to catch a value that sticks. The second step moves to (0.07, 0.03) with the second position (0.04, 0.015), so a recognizer that kept the first pair would report 0.02 instead of 0.04. The third step moves to (0.08, 0.03) with a zero second position, so the drag must go back to zero and not repeat 0.04. The 10 ms between steps keeps the whole gesture at 50 ms, well below the 0.5 s hold time, and no frame update runs in between.

In the takeover test I add two checks that the drag's second position is zero. That move comes from a call with three arguments, so the checks cover the default parameter itself, while the third step of the new test passes its zeros explicitly. The existing expectations for the 40 ms, the position 0.09 and the start 0.07 stay as they are.

The comparisons use EXPECT_EQ on floats, as the neighbouring position checks do. That is right here because the values should be copied and not computed, so any rounding would itself be worth knowing about. The description at the top also needs a small update, since it says what touch() feeds and should mention the second position.

@@ -3,8 +3,9 @@
  * events, then draining its event queue. The fixture installs fakeGestureNow as the input clock,
  * resets the global tuning, fills a layout and creates the recognizer at 160 dots per inch. It
  * then runs a first frame at 1.0 s. at() moves the clock and runs the frame update, touch() feeds
- * one touch stamped with the current clock, and events() pops everything queued. TearDown resets
- * the tuning and the clock again because both are process-wide and outlive the fixture.
+ * one touch stamped with the current clock, optionally with a second position, and events() pops
+ * everything queued. TearDown resets the tuning and the clock again because both are process-wide
+ * and outlive the fixture.
  */
 #include "input/sources/global/gesture_recognizer.h"
 #include "input/sources/global/input_system.h"
@@ -66,7 +67,8 @@
                 input::updateGestureRecognizer( &recognizer, Vector2{ 0.1f, 0.1f }, circleMode, layout );
             }
 
-            bool touch( InputEventType type, uint32_t id, Vector2 position )
+            // secondPosition is the extra position some touch sources supply; zero means none.
+            bool touch( InputEventType type, uint32_t id, Vector2 position, Vector2 secondPosition = {} )
             {
                 InputEvent event = {};
                 event.type = type;
@@ -76,6 +78,8 @@
                 event.payload.touch.slot = id;
                 event.payload.touch.x = position.x;
                 event.payload.touch.y = position.y;
+                event.payload.touch.secondX = secondPosition.x;
+                event.payload.touch.secondY = secondPosition.y;
                 // The return value says whether the recognizer accepted the touch; tests assert on
                 // it.
                 return input::handleGestureInput( &recognizer, event );
@@ -300,5 +304,41 @@
         EXPECT_EQ( 40u, list[ 0 ].milliseconds );
         EXPECT_EQ( 0.09f, list[ 0 ].drag.position.x );
         EXPECT_EQ( 0.07f, list[ 0 ].drag.startPosition.x );
+        // The touch was fed without a second position, so the drag reports zero.
+        EXPECT_EQ( 0.0f, list[ 0 ].drag.secondPosition.x );
+        EXPECT_EQ( 0.0f, list[ 0 ].drag.secondPosition.y );
+    }
+
+    TEST_F( GestureTest, ADragStepCarriesTheSecondPositionOfItsTouch )
+    {
+        struct Step
+        {
+            Vector2 position;
+            Vector2 secondPosition;
+        };
+        // The second position changes and then returns to zero, so a value kept from an earlier
+        // step would show.
+        const Step steps[] = {
+            { { 0.06f, 0.03f }, { 0.02f, 0.01f } },
+            { { 0.07f, 0.03f }, { 0.04f, 0.015f } },
+            { { 0.08f, 0.03f }, { 0.0f, 0.0f } },
+        };
+        input::getGestureTuning().secondFinger = true;
+        ASSERT_TRUE( touch( InputEventType_TouchBegin, 0u, Middle ) );
+        s_gestureNow += 20u * NanosecondsPerMillisecond;
+        // The first move turns the touch into the drag; only the steps after it are inspected.
+        ASSERT_TRUE( touch( InputEventType_TouchMove, 0u, { 0.052f, 0.03f } ) );
+        ASSERT_EQ( 0, recognizer.drag.touchId );
+        events();
+        for( const Step& step : steps )
+        {
+            s_gestureNow += 10u * NanosecondsPerMillisecond;
+            ASSERT_TRUE( touch( InputEventType_TouchMove, 0u, step.position, step.secondPosition ) );
+            const std::vector< GestureEvent > list = events();
+            ASSERT_EQ( ( std::vector< uint32_t >{ GestureDrag, GesturePoint } ), typesOf( list ) );
+            EXPECT_EQ( step.position.x, list[ 0 ].drag.position.x );
+            EXPECT_EQ( step.secondPosition.x, list[ 0 ].drag.secondPosition.x );
+            EXPECT_EQ( step.secondPosition.y, list[ 0 ].drag.secondPosition.y );
+        }
     }
 }
